Some index tests misbehave when they fail. A test that installs its own error handlers puts the default ones back only if it reaches that statement, so an early failure leaves the platform pointing at a destroyed local object while the fixture closes the tables. In the crash test, an exception in the forked child carries that process on into the test runner, and the parent accepts any normal exit as success. Failures should stay inside the test that has them: default handlers back on every way out, and a failed child or fork reported as such.

These tests do the right thing as long as every step succeeds. The trouble is in the failure paths, where two kinds of state escape. One is `p_.errors`, which is pointed at a local object and later set back by hand. The other is the forked child of the crash test, which is only supposed to end through `::_exit(0)` but can leave by an exception.

I start with the handlers. The pattern is the same in each place: a local `OpenLog` or `ClearAndRetry` is created, `p_.errors` receives its address, some work follows, and a plain assignment restores `&p_.defaultHandlers`. Nothing ties the restoration to the lifetime of the local object. Any return or exception between the two assignments skips the second one and leaves `p_.errors` holding the address of a destroyed object.

The missing-index test shows it with concrete values. It removes `SOFTBAS2.DAX`, expects `use` to return `nullptr`, and then has `ASSERT_EQ(log.opens.size(), 1u)`. Suppose a regression makes the open succeed without asking the handler, so that `log.opens.size()` is 0. The assertion returns from the test body at once, `log` is destroyed, and `p_.errors` still points to it. The fixture's `TearDown` then destroys the work areas, which closes a table that is still open, and any error routed through the handlers at that point is undefined behaviour. An honest failure could turn into a crash that hides it.

An exception has the same effect. In the retry test, `a->indexOn` runs while `p_.errors` points at `retry`. `ClearAndRetry` derives from `ThrowingErrorHandlers`, so a fatal error during the build throws `FatalError`, the stack unwinds, and the restoring assignment never runs. The test that opens files of another format has both exits, because `use` can throw and `ASSERT_NE(a, nullptr)` can return, and there `log` lives for a single iteration of the loop.

I want the restoration to happen in a destructor, so I add a small class to the fixture, `ErrorsTo`, which sets `p_.errors` when constructed and puts `&p_.defaultHandlers` back when destroyed. It has to be declared after the handler object it points to: locals are destroyed in reverse order, so the platform lets go of the handler before the handler goes away. The class is not copyable, because a copy would restore the defaults too early.

I considered two cheaper ways. Turning the assertions into `EXPECT_` checks would remove the early returns, but not the exceptions, and the code after `ASSERT_EQ(log.opens.size(), 1u)` indexes `log.opens[0]`, so that check has to stop the test. Resetting the pointer in the fixture's `TearDown` would run after the locals are gone, and it would not help a loop whose next iteration begins with the previous handler destroyed. A scoped object covers all of these exits in the same way.

The scopes need some care so that each statement keeps the handlers it has today. In the missing-index test I put the whole `log` section in a block that ends after `closeAll()`, so the corrupted-header part that follows runs under the default handlers as before. In the retry test the block holds only the `indexOn` call, while `retry` stays outside because its `opens` are checked afterwards. For `giveUp` the rest of the function is a sufficient scope, since only the check of `giveUp.opens.size()` follows the `try` statement. In the loop over format versions the scope is the iteration. The reads and removals that follow `closeAll()` there do not go through the platform, and the next call of `soft(rows_)` sees the defaults.

The crash test is the more serious case. The child opens the table, changes record 3 and calls `::_exit(0)`, with nothing around it to stop an exception. If `w.use` or `c->setC` throws `FatalError`, the exception leaves the lambda and the test body inside the child. By default GoogleTest catches it, records a failure and carries on, so the child runs `TearDown` and then any tests that come after this one. The fixture's `TearDown` also removes the scratch directory, which is the very directory the parent is using.

The parent does not notice this. It checks only `WIFEXITED(status)`, which is true for any normal exit, whatever the code. If the child ends up returning 1 from the test runner, `WIFEXITED` is true and `WEXITSTATUS` is 1, and the present assertion passes. The parent then opens the table in a directory that has probably been deleted, and the reported error has nothing to do with the cause. With a check that `WEXITSTATUS(status)` equals 0, the same run stops at the child's exit code.

A failed `fork` is accepted too. In that case `pid` is -1, so the parent calls `waitpid(-1, &status, 0)`. With no child to wait for, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so the test goes on as if a child had changed record 3, and the failure appears later as a wrong order in `walk(s)`. I therefore assert that `pid` is not -1 and that `waitpid` returns exactly `pid`.

In the child I wrap the work in a `try` block whose success path still ends with `::_exit(0)`. That call stays inside the block, while `w` is alive, because the point of the test is that nothing gets closed. Both catch clauses record a failure, and then the child calls `::_exit(1)`. A catch for `std::exception` alone would not be enough, since the platform also throws types that do not derive from it, such as `IndexCorrupted`.

The child should also say why it failed, because an exit code of 1 alone tells the reader very little. `ADD_FAILURE()` prints the message from the child, with the trace that says which round was running, and the parent reports the exit code. A null result from `use` becomes a `std::runtime_error`, so it takes the same route instead of dereferencing a null pointer. On the failure path `w` is destroyed before the handler runs and so closes its files, which does not matter because the parent stops there.

The parent has to stop for that to hold, and today it does not. An `ASSERT_` inside the `crash` lambda returns only from the lambda, so the loop would continue to compare inodes and orders after a failed child. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the lambda records a fatal failure. Otherwise the stricter checks would only add one more message in front of the misleading ones.

When everything succeeds, none of this alters what is tested. The same files are opened under the same handlers, the child still dies without closing anything in both rounds, and all existing expectations remain with their values. The new expectations hold for a healthy run: `fork` gives a valid pid, `waitpid` returns it, and the child exits with 0. To verify the failure paths, I would temporarily throw from the child and force a wrong count in `log.opens`, and check that each gives one clear failure in its own test.

@@ -71,6 +71,19 @@
         }
         return r;
     }
+    // Routes the platform's errors to a handler of the test's own while it
+    // stands, and to the default ones again on every way out of its scope.
+    // Declared after the handler, so that it goes first.
+    class ErrorsTo {
+      public:
+        ErrorsTo(plat::Platform& p, plat::ThrowingErrorHandlers& h) : p_(p) { p_.errors = &h; }
+        ~ErrorsTo() { p_.errors = &p_.defaultHandlers; }
+        ErrorsTo(const ErrorsTo&) = delete;
+        ErrorsTo& operator=(const ErrorsTo&) = delete;
+
+      private:
+        plat::Platform& p_;
+    };
     const std::vector<std::array<const char*, 3>> rows_ = {
         {"ZIP.ZIP", "zeta", "UTIL"}, {"ARJ.ARJ", "Alpha", "JEU"}, {"LHA.LZH", "mu", "UTIL"},
         {"ACE.ACE", "alpha", "EDU"}, {"BOB.ZIP", "Beta", "JEU"},
@@ -451,19 +464,21 @@
 TEST_F(IndexTest, DamagedOrMissingIndexFiles) {
     soft(rows_);
     db().closeAll();
-    OpenLog log;
-    p_.errors = &log;
-    fs::remove("SOFTBAS2.DAX");
-    EXPECT_EQ(db().use("SOFTBASE.DAT", {"SOFTBAS1.DAX", "SOFTBAS2.DAX", "SOFTBAS3.DAX"}), nullptr);
-    ASSERT_EQ(log.opens.size(), 1u);
-    EXPECT_EQ(log.opens[0].arg1, "SOFTBAS2.DAX");
-    EXPECT_EQ(log.opens[0].model, "USE");
-    EXPECT_FALSE(log.opens[0].networkConflict);
-    EXPECT_EQ(db().current(), nullptr);
-    // Given up, the table is released.
-    EXPECT_NE(db().use("SOFTBASE.DAT"), nullptr);
-    db().closeAll();
-    p_.errors = &p_.defaultHandlers;
+    {
+        OpenLog log;
+        ErrorsTo errors(p_, log);
+        fs::remove("SOFTBAS2.DAX");
+        EXPECT_EQ(db().use("SOFTBASE.DAT", {"SOFTBAS1.DAX", "SOFTBAS2.DAX", "SOFTBAS3.DAX"}),
+                  nullptr);
+        ASSERT_EQ(log.opens.size(), 1u);
+        EXPECT_EQ(log.opens[0].arg1, "SOFTBAS2.DAX");
+        EXPECT_EQ(log.opens[0].model, "USE");
+        EXPECT_FALSE(log.opens[0].networkConflict);
+        EXPECT_EQ(db().current(), nullptr);
+        // Given up, the table is released.
+        EXPECT_NE(db().use("SOFTBASE.DAT"), nullptr);
+        db().closeAll();
+    }
 
     std::string f = slurp("SOFTBAS1.DAX");
     f[0] = 'X';  // not an index file at all: not rebuilt on a guess
@@ -624,13 +639,12 @@
         if (version == 1) std::fill(f.begin() + 1088, f.begin() + 1128, '\0');
         spit("SOFTBAS1.DAX", f);
         OpenLog log;
-        p_.errors = &log;
+        ErrorsTo errors(p_, log);
         Area* a = db().use("SOFTBASE.DAT", {"SOFTBAS1.DAX"});
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(walk(a), (std::vector<std::uint32_t>{2, 4, 5, 3, 1}));
         EXPECT_TRUE(log.opens.empty());
         db().closeAll();
-        p_.errors = &p_.defaultHandlers;
         EXPECT_EQ(slurp("SOFTBAS1.DAX")[8], 2);  // this program's format now
         for (const char* n : {"SOFTBASE.DAT", "SOFTBAS1.DAX", "SOFTBAS2.DAX", "SOFTBAS3.DAX"})
             fs::remove(n);
@@ -656,9 +670,10 @@
     a->appendBlank();
     a->setC("NOM_SOFT", "A");
     fs::create_directory("SOFTBAS1.DAX.new");  // where the new file goes
-    p_.errors = &retry;
-    a->indexOn("UPPER(NOM_SOFT)", "SOFTBAS1.DAX");
-    p_.errors = &p_.defaultHandlers;
+    {
+        ErrorsTo errors(p_, retry);
+        a->indexOn("UPPER(NOM_SOFT)", "SOFTBAS1.DAX");
+    }
     ASSERT_EQ(retry.opens.size(), 1u);
     EXPECT_EQ(retry.opens[0].cls, ErrorClass::Open);
     EXPECT_EQ(retry.opens[0].model, "INDEX ON");
@@ -668,14 +683,13 @@
     // Given up, it does not go on as if there were an index.
     fs::create_directory("SOFTBAS1.DAX.new");
     OpenLog giveUp;
-    p_.errors = &giveUp;
+    ErrorsTo errors(p_, giveUp);
     try {
         db().use("SOFTBASE.DAT")->indexOn("UPPER(NOM_SOFT)", "SOFTBAS1.DAX");
         ADD_FAILURE() << "indexed";
     } catch (const FatalError& e) {
         EXPECT_EQ(e.error.cls, ErrorClass::Open);
     }
-    p_.errors = &p_.defaultHandlers;
     EXPECT_EQ(giveUp.opens.size(), 1u);
 }
 
@@ -826,22 +840,35 @@
     // closing anything, the sync before or after the change.
     auto crash = [&](bool syncLast) {
         pid_t pid = ::fork();
+        ASSERT_NE(pid, -1);
         if (pid == 0) {
-            plat::db::WorkAreas w(p_);
-            Area* c = w.use("SOFTBASE.DAT", {"SOFTBAS1.DAX"});
-            if (!syncLast) c->sync();
-            c->goTo(3);
-            c->setC("NOM_SOFT", "aaa");
-            if (syncLast) c->sync();
-            ::_exit(0);
+            // A failure ends the child here: let out, it would go on with
+            // the tests after this one and remove the directory the parent
+            // works in.
+            try {
+                plat::db::WorkAreas w(p_);
+                Area* c = w.use("SOFTBASE.DAT", {"SOFTBAS1.DAX"});
+                if (!c) throw std::runtime_error("SOFTBASE.DAT not opened");
+                if (!syncLast) c->sync();
+                c->goTo(3);
+                c->setC("NOM_SOFT", "aaa");
+                if (syncLast) c->sync();
+                ::_exit(0);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "in the child: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "in the child: not a std::exception";
+            }
+            ::_exit(1);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0);
     };
     for (bool syncLast : {true, false}) {
         SCOPED_TRACE(syncLast ? "synced" : "changed after the sync");
-        crash(syncLast);
+        ASSERT_NO_FATAL_FAILURE(crash(syncLast));
         auto before = inode("SOFTBAS1.DAX");
         Area* s = db().use("SOFTBASE.DAT", {"SOFTBAS1.DAX"});
         ASSERT_NE(s, nullptr);
